In the telephone parameter dialog, a double click on the "Startparameter" label inserts %TELNR% even where that cuts an existing placeholder in two. If the cursor stands inside %TELNAME%, or only part of %TELNR% is marked, the start parameter ends up with useless fragments, and the external program would receive them as plain text.

The double click should leave no cut placeholder behind. With the cursor inside one, the number placeholder should go directly behind it. With part of one marked, the whole placeholder should be replaced. Anywhere else the double click should work as it does today.

The double click handler of TParamLabel does one thing: it calls insert on the line edit with "%TELNR%". QLineEdit::insert works on characters. It replaces the selected text if there is any, and otherwise inserts at the cursor position. It does not know that %TELNR% and %TELNAME% only mean something as complete strings, so it cuts through them like any other text.

Take the parameter "/n %TELNAME%" with the cursor at position 6 and nothing selected. The placeholder occupies positions 3 to 12, so the cursor is inside it, and today the result is "/n %TE%TELNR%LNAME%". The dialler replaces the placeholders inside each argument, so the number would be filled in between "%TE" and "LNAME%", and the name would be lost. With the new handling the cursor first moves to position 12, and the result is "/n %TELNAME%%TELNR%".

The second case is a selection that covers only part of a placeholder. In "-d %TELNR%" with "NR%" selected, which is positions 7 to 10, the present handler produces "-d %TEL%TELNR%" and leaves a stray "%TEL" in front of the number. The new code widens the selection to positions 3 to 10 before inserting, so the text is "-d %TELNR%" again. A selection that touches two placeholders is widened at both ends by the same rule, because each match that overlaps it extends the range.

I treat the two cases differently on purpose. A selection already says that text is to be replaced, and the remainder of a half-deleted placeholder has no use, so replacing all of it is closest to what the user asked for. A bare cursor says nothing about deleting, so the existing placeholder has to survive and the new one goes behind it. Refusing the insertion in these situations would also avoid the damage, but a double click without any effect looks like a fault.

The comparisons have to be strict so that ordinary use does not change. A cursor directly before the first percent sign or directly after the last one is not inside the placeholder, and insertion there happens at the cursor as before. In the same way, a selection that merely touches a placeholder at its edge does not overlap it and is not widened. A selection that covers exactly one placeholder, or only plain text, keeps its bounds. I do not add a space between neighbouring placeholders, because a space would change how the template splits into arguments, and that decision belongs to the user.

To find the placeholders I use a QRegularExpression with the two literal alternatives and walk its matches from left to right. The matches do not overlap each other, so widening the range for one of them cannot pull in another that the selection did not touch. Searching outwards from the cursor for percent signs would be shorter, but it would mistake something like "50% of 100%" for a placeholder. The pattern matches the exact upper-case spelling used in the label text; whether the dialler also accepts other spellings is something I would still check, but the dialog only advertises these two.

The logic stays in TParamLabel, because the label is what triggers the insertion and already holds the pointer to the edit. Normal typing in the edit is not affected, and a user can still take a placeholder apart by hand. The comment on the handler describes the plain overwrite and has to be rewritten. The label text and the pattern now name the same two placeholders, so a short remark where the label is created tells the next person to keep them together.

A test should send a double click to lbEXE1 and compare the text of edExeParam for both examples above. It should also pin the unchanged behaviour: an empty parameter gives "%TELNR%", a cursor at either edge of a placeholder inserts right there, and a selected plain word is replaced without touching its neighbours. One selection reaching from the middle of %TELNAME% into a following %TELNR% is worth adding, since there each end is moved by a different placeholder.

@@ -16,12 +16,22 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-// Double click on the parameter label puts "%TELNR%" at the cursor.
+// The placeholders of the start parameter. They count only as a whole: a fragment of one would
+// reach the external program as plain text.
+const QRegularExpression& Placeholders()
+{
+    static const QRegularExpression re(QStringLiteral("%TELNR%|%TELNAME%"));
+    return re;
+}
+
+// Double click on the parameter label puts "%TELNR%" at the cursor, or behind the placeholder
+// that the cursor stands in.
 class TParamLabel : public QLabel {
 public:
     // The label keeps a plain pointer to the edit and does not own it; in this form both are
@@ -30,10 +40,46 @@
 
 protected:
     // QLineEdit::insert replaces selected text, so a double click while part of the parameter is
-    // marked overwrites that part.
-    void mouseDoubleClickEvent(QMouseEvent*) override { edit_->insert(QStringLiteral("%TELNR%")); }
+    // marked overwrites that part, together with the rest of any placeholder it cuts.
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        if (edit_->hasSelectedText())
+            WidenSelection();
+        else
+            LeavePlaceholder();
+        edit_->insert(QStringLiteral("%TELNR%"));
+    }
 
 private:
+    // Extends the selection over each placeholder that it overlaps.
+    void WidenSelection()
+    {
+        int from = edit_->selectionStart();
+        int to = from + int(edit_->selectedText().size());
+        auto it = Placeholders().globalMatch(edit_->text());
+        while (it.hasNext()) {
+            const auto m = it.next();
+            const int start = int(m.capturedStart()), end = int(m.capturedEnd());
+            if (start < to && end > from) {
+                from = qMin(from, start);
+                to = qMax(to, end);
+            }
+        }
+        edit_->setSelection(from, to - from);
+    }
+
+    // Moves a cursor inside a placeholder behind it; at either edge the cursor stays.
+    void LeavePlaceholder()
+    {
+        const int cursor = edit_->cursorPosition();
+        auto it = Placeholders().globalMatch(edit_->text());
+        while (it.hasNext()) {
+            const auto m = it.next();
+            if (m.capturedStart() < cursor && cursor < m.capturedEnd())
+                edit_->setCursorPosition(int(m.capturedEnd()));
+        }
+    }
+
     QLineEdit* edit_;
 };
 }  // namespace
@@ -80,7 +126,8 @@
     edExeParam = new QLineEdit(tabEXE);
     edExeParam->setObjectName(QStringLiteral("edExeParam"));
     // edExeParam has to exist before this label, which takes its pointer, although the label
-    // stands above it in the layout.
+    // stands above it in the layout. The text names the same placeholders as Placeholders(); a new
+    // one belongs in both.
     auto* lbEXE1 = new TParamLabel(QStringLiteral("Startparameter (%TELNR% / %TELNAME%):"), tabEXE, edExeParam);
     lbEXE1->setObjectName(QStringLiteral("lbEXE1"));
     fe->addWidget(lbEXE1);
